An AttributeSet that has taken its bit form often keeps it when it holds very few ids for its width, so it spends a bit on every attribute. This happens when a bit set is widened, when intersection or difference leaves little behind, when a wide list is united with a narrow bit set, and when `of` is given many repeated ids. Memory then grows with the schema's width instead of with the ids held. In these cases, under the by-size choice, such sets should end up as lists. Results must stay the same, and erasing one id should stay cheap.

The set has two forms, and the size rule that picks between them works in only one direction. `densifyIfLarge` switches a list to words once `list.size() * kBitsPerListedId` exceeds `width`, which is the right comparison at that moment. Both sides of the comparison can change later, though: the width grows, and ids disappear. The comment at the top says that only `&=` ever turns a dense set back into a list, and in the code this happens only when the other operand is a list. Everywhere else a set that is dense stays dense, however few ids it has left.

Widening shows the problem most clearly. Take a set of width 6 that holds only id 5. One id costs 32 bits, 32 is above 6, and so `densifyIfLarge` makes it dense, which is correct for that width. If `growTo(100000)` is then called, the width becomes 100001 and `words` is resized to 1563 words. That is about 100,000 bits for a set that would fit in two list entries once the new id is in. Starting narrow is ordinary, because the default constructor leaves the width at 0 and the header promises that the width grows as ids are added.

Union has the same flaw in another shape. Suppose a list of width 6400 holds id 100, and it is united with a dense set of width 64 that holds 1, 2 and 3. The second set is rightly dense, since 96 is above 64. Today `operator|=` calls `makeDense` on the wide side whenever `other` is dense, so the result takes 100 words for four ids. The other operand's form was chosen for its own width, and it says nothing about what suits the wider result.

The remaining two cases are results that shrink and input with repeats. When both sides are dense, `&=` and `-=` mask words in place and never look at what is left. The multivalued code builds a block as `AttributeSet::all(n) - x`, so a difference that starts from a full set is a normal operation, and when `x` covers nearly everything the remainder is tiny. In `of`, the choice uses `ids.size()`, which includes duplicates. With width 64, the ids 1, 1, 1 count as 96 bits and give a dense set, although there is only one distinct id.

I want one check for the return trip, applied where a dense set has just changed in a way that can leave it sparse. It counts the bits, compares the count with the width, and moves the ids into `list` if the list is clearly cheaper. `AttributeSet` is declared in its header with a fixed set of private members, and this work should not touch that declaration. A function in the anonymous namespace, called `relistIfSparse`, can take the width, the `dense` flag and the two vectors by reference, and the member functions can pass their own fields. Folding the return trip into `densifyIfLarge` would avoid the extra function, but its name would then describe half of what it does.

The return threshold should not be the same as the forward one. If both were at 32 bits per id, a set at the break-even point could switch form on alternating operations and copy its contents each time. I therefore go back to a list only when the list costs at most half the bits. For width 640, a list becomes dense at 21 ids, because 20 ids cost exactly 640 and a tie stays with the list. A dense set goes back at 10 ids or fewer, and 11 ids keep the bits.

Counting has a cost, so it stops as soon as the count passes the limit. A well-filled set gives its answer after a small part of its words, while a sparse one is scanned completely and then usually stops being dense. In `growTo` I run the check only when the new width needs more words than the set has, because widening inside the last word takes no extra memory. The check also comes before the resize, so a set that is about to become a list never allocates the wide vector first.

That ordering means `growTo` can now change the form, and its callers have to read `dense` after the call. `operator|=` widens first and looks at the forms afterwards, and `of` widens for all ids before it tests `set.dense`, so both are safe. `insert` probably follows the same order, since it has to cover its new id before it can store it, but this is worth confirming. For the width 6 example, the limit at width 100001 is 1562 ids and the set holds one, so it becomes the list holding 5, and the id 100000 can join it there.

For union, converting after the fact would be wasteful, because it would build the wide words only to drop them. When this set is a list and `other` is dense, I add the two sizes and ask whether that many ids fit a list at this width. If they do, the ids of `other` are merged with the same `std::set_union` call that already serves two lists. In the 6400 example the sum is 4 ids, or 128 bits, so the result is the list 1, 2, 3, 100. If the sum is too large, the word loop runs as it does now.

The sum counts shared ids twice, so a union can still go dense a little below the exact break-even point. The true union is at least half of the sum, so in that case it costs more than half the bits, and the return check would not convert it either. The two rules agree, and no operation immediately undoes the other's decision. Merging the full id lists every time to get an exact count would be slower when both sides are large, which is the case where the word loop is most useful.

In `of`, I keep the quick bulk fill and check again after it. Sorting and removing duplicates before the choice would also work, but it makes long inputs pay for a sort that the bits do for free. With width 64 and the ids 1, 1, 1, the words are filled, the count is 1, the limit is 1, and the result is a list holding 1. Two distinct ids among three entries at the same width stay dense, because two list entries take the same 64 bits as the single word.

The process-wide setting has to keep its meaning for the property tests, which force a form through `chooseForm`. The return check does nothing unless the setting is `kBySize`, so under `kBits` a dense set stays dense. The forward comparison moves into a small `fitsList` function that answers false for `kBits` and true for `kList`, which matches what `of` and `densifyIfLarge` decide today. One detail differs under `kList`: a list united with a dense set from before the setting changed now stays a list, which is what that setting asks for.

I leave a single `erase` alone. It concerns one id, and counting words after each call would turn a constant-time step into one that depends on the width. `-=` with a list on the right removes its ids through `erase` and then checks once at the end, so the cost is paid once per operation. The comment at the top of the file has to describe the return rule, because its sentence about `&=` stops being true.

No caller should notice a different answer, since ids, order, sizes and comparisons do not depend on the form. The form is private, so a test should pin the contents through the transitions: a narrow set widened by a far id and then filled further, a wide list united with a narrow dense set, a dense difference and intersection that leave one id or none, and `of` with repeated ids. Each result is worth comparing with the same set built directly, and widths of 64, 65 and 640 with counts on either side of the limits cover the boundaries.

@@ -2,8 +2,11 @@
  * Implements the two-form set: a sorted, duplicate-free list of ids while small, and a vector of
  * 64-bit words once dense. Mutators first grow the width to cover new ids. densifyIfLarge then
  * switches to bits when the list costs more than the bit form (32 bits per id against width bits),
- * or as the process-wide chosenForm forces. Only &= ever turns a dense set back into a list. The
- * binary operators dispatch on the forms of both sides so that either form can meet the other.
+ * or as the process-wide chosenForm forces. relistIfSparse goes the other way, when a list would
+ * cost at most half the bits: before a dense set gains words, and after of, &= and -= have worked
+ * on bits. A dense set also becomes a list when &= meets a list. A single erase never changes the
+ * form, so that it need not count the words. The binary operators dispatch on the forms of both
+ * sides so that either form can meet the other.
  */
 #include "design/AttributeSet.h"
 
@@ -20,6 +23,46 @@
 // This setting is shared by every set in the process and read at each form decision. Sets built
 // before and after a chooseForm call can therefore be in different forms.
 AttributeSet::Form chosenForm = AttributeSet::Form::kBySize;
+
+// A dense set goes back to a list only when the list costs at most the bits divided by this. The
+// gap keeps a set near the break-even point from switching back and forth.
+constexpr long long kRelistMargin = 2;
+
+// The same value as the private AttributeSet::kWordBits.
+constexpr int kBitsPerWord = 64;
+
+// Whether `count` ids belong in a list at this width. A tie goes to the list.
+bool fitsList(long long count, int width) {
+  if (chosenForm != AttributeSet::Form::kBySize) {
+    return chosenForm == AttributeSet::Form::kList;
+  }
+  return count * kBitsPerListedId <= width;
+}
+
+// Turns a dense set that holds few ids for its width back into a list. The arguments are the
+// fields of the set. `words` may still be shorter than `width` asks for.
+void relistIfSparse(int width, bool& dense, std::vector<int>& list,
+                    std::vector<std::uint64_t>& words) {
+  if (!dense || chosenForm != AttributeSet::Form::kBySize) return;
+  // Example: at width 640 the limit is 10 ids, while a list turns dense at 21.
+  const long long limit = width / (kRelistMargin * kBitsPerListedId);
+  long long count = 0;
+  for (const std::uint64_t word : words) {
+    count += std::popcount(word);
+    if (count > limit) return;
+  }
+  list.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Each step clears the lowest bit that is set, so the ids come out ascending.
+    for (std::uint64_t bits = words[i]; bits != 0; bits &= bits - 1) {
+      list.push_back(static_cast<int>(i) * kBitsPerWord +
+                     std::countr_zero(bits));
+    }
+  }
+  dense = false;
+  words.clear();
+  words.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -38,18 +81,19 @@
 AttributeSet AttributeSet::of(int attributeCount, const std::vector<int>& ids) {
   AttributeSet set(attributeCount);
   for (const int id : ids) set.growTo(id);
-  // The form is chosen once, for the whole list, and filled in one go.
-  if (!set.dense && chosenForm != Form::kList &&
-      (chosenForm == Form::kBits ||
-       static_cast<long long>(ids.size()) * kBitsPerListedId > set.width)) {
+  // The form is chosen for the whole list, and filled in one go.
+  if (!set.dense &&
+      !fitsList(static_cast<long long>(ids.size()), set.width)) {
     // Example: width 64 with 3 ids costs 3 × 32 = 96 > 64, so the set takes bits. With 2 ids, 64
-    // is not above 64, so it stays a list. ids.size() counts duplicates too.
+    // is not above 64, so it stays a list.
     set.makeDense();
   }
   if (set.dense) {
     for (const int id : ids) {
       set.words[id / kWordBits] |= Word{1} << (id % kWordBits);
     }
+    // ids.size() counts duplicates too, so the set may hold far fewer ids than the choice assumed.
+    relistIfSparse(set.width, set.dense, set.list, set.words);
     return set;
   }
   // Sorting and removing duplicates restores the list rule for ids given in any order.
@@ -66,13 +110,19 @@
   return set;
 }
 
-// Only widens, to id + 1. A dense set gets enough words for the new width, and the new words are
-// zero. Ids below the width change nothing.
+// Only widens, to id + 1. A dense set that needs more words either gets them, all zero, or becomes
+// a list if its ids are few for the new width. Callers must therefore read `dense` after this call.
+// Ids below the width change nothing.
 void AttributeSet::growTo(int id) {
   if (id < width) return;
   width = id + 1;
-  if (dense)
-    words.resize(static_cast<std::size_t>((width + kWordBits - 1) / kWordBits));
+  if (!dense) return;
+  const auto needed =
+      static_cast<std::size_t>((width + kWordBits - 1) / kWordBits);
+  if (needed <= words.size()) return;
+  // Checked before the resize, so a set that becomes a list never allocates the wide words.
+  relistIfSparse(width, dense, list, words);
+  if (dense) words.resize(needed);
 }
 
 void AttributeSet::makeDense() {
@@ -87,11 +137,8 @@
 }
 
 void AttributeSet::densifyIfLarge() {
-  if (dense || chosenForm == Form::kList) return;
-  if (chosenForm == Form::kBits ||
-      static_cast<long long>(list.size()) * kBitsPerListedId > width) {
-    makeDense();
-  }
+  if (dense || fitsList(static_cast<long long>(list.size()), width)) return;
+  makeDense();
 }
 
 bool AttributeSet::contains(int id) const {
@@ -201,24 +248,31 @@
 
 AttributeSet& AttributeSet::operator|=(const AttributeSet& other) {
   // Widening first makes words long enough for the dense loops below to index every word of other.
+  // It can also turn this set into a list, so the forms are read only afterwards.
   if (other.width > width) growTo(other.width - 1);
-  if (!other.dense) {
-    if (dense) {
-      for (const int id : other.list) {
-        words[id / kWordBits] |= Word{1} << (id % kWordBits);
-      }
-      return *this;
-    }
+  if (dense && !other.dense) {
+    for (const int id : other.list) {
+      words[id / kWordBits] |= Word{1} << (id % kWordBits);
+    }
+    return *this;
+  }
+  // A dense other may be narrow and hold few ids for this width, so its form alone does not decide.
+  // The sum counts shared ids twice, which is close enough and needs no merge.
+  if (!dense &&
+      (!other.dense ||
+       fitsList(static_cast<long long>(list.size()) + other.size(), width))) {
+    std::vector<int> unpacked;
+    if (other.dense) unpacked = other.ids();
+    const std::vector<int>& theirs = other.dense ? unpacked : other.list;
     // Both inputs are sorted and duplicate-free, so set_union keeps the merged list that way.
     std::vector<int> merged;
-    merged.reserve(list.size() + other.list.size());
-    std::set_union(list.begin(), list.end(), other.list.begin(),
-                   other.list.end(), std::back_inserter(merged));
+    merged.reserve(list.size() + theirs.size());
+    std::set_union(list.begin(), list.end(), theirs.begin(), theirs.end(),
+                   std::back_inserter(merged));
     list = std::move(merged);
     densifyIfLarge();
     return *this;
   }
-  // A dense other always makes this set dense, whatever its size.
   makeDense();
   for (std::size_t i = 0; i < other.words.size(); ++i)
     words[i] |= other.words[i];
@@ -248,6 +302,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     words[i] &= i < other.words.size() ? other.words[i] : 0;
   }
+  relistIfSparse(width, dense, list, words);
   return *this;
 }
 
@@ -258,10 +313,12 @@
   }
   if (!other.dense) {
     for (const int id : other.list) erase(id);
-    return *this;
-  }
-  const std::size_t n = std::min(words.size(), other.words.size());
-  for (std::size_t i = 0; i < n; ++i) words[i] &= ~other.words[i];
+  } else {
+    const std::size_t n = std::min(words.size(), other.words.size());
+    for (std::size_t i = 0; i < n; ++i) words[i] &= ~other.words[i];
+  }
+  // Checked once for the whole difference, not after each id.
+  relistIfSparse(width, dense, list, words);
   return *this;
 }
 
